The officer command tests do not fully check what their opening comment promises about refusals. A refused modify is never compared on the distributed items, and a refused delete on neither the roster rows nor those items, so a half-applied refusal would pass. The fixture for a full table also stamps its first officer with the end-of-list mark, so that table is not really 1000 ordinary officers. Refusals should be held to the whole promise, including deleting from an empty table, deleting a row whose officer is already gone, and adding once a freed last slot is taken again.

The opening comment of these tests says that a refused command must leave the slots, the count and the roster rows as they were, and then weakens the promise for the distributed items with "where checked". That qualifier matches the code: the three refusal tests compare different things. Only the test for adding to a full table compares all four parts. I want one meaning of "refused, nothing changed", applied the same way to add, modify and delete.

The modify refusal is the clearest gap. It passes a form with distribution "1520" and compares the slots, the count and the roster rows, but it never looks at the distributed items. If ModifyOfficer wrote the name into the item first and only then found that slot 3 is no officer, item 21 would read 明智光秀 and the test would still pass. That order of steps is an easy mistake, because the item depends on the form and not on the slot.

The delete refusal checks even less. It compares the slots and the count and checks the message, but neither the roster rows nor the distributed items. Deletion is the command that resets a distributed name, so the items are exactly what a misplaced reset would damage. The rows used today, 0, -1, 4 and 1000 against three officers, would not reveal such a reset well either, because none of them points at a slot that was an officer earlier.

The second problem is in the fixture. It marks the slot after the last officer with styleIndex -1 and keptWord 0x7777, and computes the index as n % kTableSlots to stay inside the table. For n = 3 that is slot 3, as intended. For n = kTableSlots, which is 1000, the remainder is 0, so the mark lands on slot 0, which the loop above has just filled as an officer.

In the edit-data format, styleIndex -1 ends the officer list. The full fixture therefore describes a table whose first officer is also the terminator, which is not a table of 1000 officers that could be saved and read back. The existing full-table test passes anyway, because it takes its copy after the fixture has run and compares against the same wrong state. It is still the wrong input for a test about a full table.

The modulo avoids an index past the end, but there is simply no slot after the last officer when all are taken. The honest form is a condition: when n is below kTableSlots, slot n gets both marks, otherwise nothing is marked. For n = 0 and n = 3 the result is the same as before. For n = 1000, slot 0 keeps the styleIndex and kept word of the sample officer. I also assert in the full-table test that the first officer does not carry -1, so the fixture cannot slip back unnoticed.

For the comparison I considered adding the missing lines to each refusal test. That would repeat four checks and up to three local copies in every test, and this repetition is probably how they drifted apart in the first place. A small helper, ExpectUnchanged, that takes the current state and the earlier one keeps the list of compared parts in one place. The next refusal test then gets all four checks without anyone having to remember them.

The earlier state needs no new type. Fixture holds only an OfficerTable and a NameTables, both plain values built from vectors, arrays and strings, so `const Fixture before = f;` is a complete and independent copy. Copying a table of 1000 slots costs little in a test. A separate snapshot struct would only repeat the same two members.

A helper shared by loops has one drawback: a failure inside it reports the helper's line and not the input that caused it. The modify test streams the count and slot into a single EXPECT_FALSE today, and the delete test streams the row. I move that information into a SCOPED_TRACE at the top of each iteration, so every failure in that iteration, including those from the helper, names its input. No check is lost by this, only the place of the text changes.

The delete cases also lack the empty table. With no officers, row 1 maps to slot 0, which is a valid index into the 1000 slots but not an officer. An implementation that checked the row against the table size would accept it. I pair each row with an officer count, as the modify test already does, and add the pair of zero officers and row 1. The expected message is the same as for the other rows.

A stale slot is the most telling delete case. With two officers, slot 1 has distribution 1503. Deleting row 2 drops the count to 1, and DeleteSlot is documented to leave the old last slot's copy, so slot 1 still says 1503. If slot 0 is then modified to 1503, item 4 reads 明智光秀. A second delete of row 2 has to be refused. If the reset ran before the check, it would read 1503 from the stale copy and turn item 4 back into 无配信武将, which the comparison of the items catches.

For the full table I also want the boundary crossed in both directions, because a refusal at 1000 means little if 999 is not shown to be accepted. Deleting row 1000, the last officer, leaves 999. The next add must take slot 999, get id 10999, write roster row 2307 + 999 and bring the count back to 1000 without adding a roster row. Distribution 1520 puts the name into item 21. One more add is then refused and compared in full.

That sequence pins one more detail. A new officer is built on top of what the slot holds, and here the slot holds the copy of the deleted officer and not the fixture's 0x7777 mark. The kept word should therefore be 0x1234, the value SampleSlot gives every officer. The ordinary add test covers the marked slot, so the two together show that the word comes from the slot in either situation.

All of these expectations follow from the contracts of the commands: AddOfficer and ModifyOfficer promise that a refusal changes nothing, and DeleteOfficer refuses a row that is no officer. The roster and item comparison for a refused delete rests on this file's own opening comment, from which I drop the words "where checked" because they are no longer true. I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -3,7 +3,8 @@
  * also keep the name tables in step. Fixture fills n slots and runs RefreshNameTables, which
  * builds one roster row per officer after the 2307 built-in rows. It also puts each officer's name
  * into the distributed item of its distribution number. A refused command must leave the slots,
- * the count, the roster rows and, where checked, the distributed items as they were.
+ * the count, the roster rows and the distributed items as they were; ExpectUnchanged checks all
+ * four.
  */
 #include "core/editor/officer_commands.h"
 
@@ -39,11 +40,14 @@
             slot.companion.distribution = s == 1 ? 1503 : -1;
         }
         table.officerCount = static_cast<std::int16_t>(n);
-        // The slot after the last officer, as a load leaves it.
-        table.slots[static_cast<std::size_t>(n % kTableSlots)].companion.styleIndex = -1;
-        // 0x7777 marks the slot after the last officer, so AddOfficer can be shown to keep that
-        // slot's word. n % kTableSlots keeps the index inside the table when every slot is filled.
-        table.slots[static_cast<std::size_t>(n % kTableSlots)].record.keptWord = 0x7777;
+        // A full table has no slot after the last officer, so nothing is marked there.
+        if (n < kTableSlots) {
+            OfficerSlot& next = table.slots[static_cast<std::size_t>(n)];
+            // The slot after the last officer, as a load leaves it.
+            next.companion.styleIndex = -1;
+            // 0x7777 marks that slot, so AddOfficer can be shown to keep the slot's word.
+            next.record.keptWord = 0x7777;
+        }
         RefreshNameTables(table, names, kEditionJP);
     }
 
@@ -57,6 +61,14 @@
     form.names = {Gbk(family), Gbk(given)};
     form.distribution = distribution;
     return form;
+}
+
+// Compares everything a command may write with a copy of the fixture taken before the command.
+void ExpectUnchanged(const Fixture& now, const Fixture& before) {
+    EXPECT_EQ(now.table.officerCount, before.table.officerCount);
+    EXPECT_TRUE(now.table.slots == before.table.slots);
+    EXPECT_EQ(now.names.roster.Rows(), before.names.roster.Rows());
+    EXPECT_EQ(now.names.distributed.Items(), before.names.distributed.Items());
 }
 
 TEST(RefreshNameTables, LoadingTwiceLeavesOneRowPerOfficer) {
@@ -92,17 +104,34 @@
     // With every slot taken, the add is refused with a message containing 1000, and nothing
     // changes.
     Fixture f(kTableSlots);
-    const OfficerTable before = f.table;
-    const auto rowsBefore = f.names.roster.Rows();
-    const auto itemsBefore = f.names.distributed.Items();
+    // The first officer is an ordinary one, not the mark that ends the list.
+    EXPECT_NE(f.table.slots[0].companion.styleIndex, -1);
+    const Fixture before = f;
     const Outcome<> result =
         AddOfficer(f.table, f.names, FormNamed("羽柴", "秀吉", "1520"), kEditionJP);
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.problem().what.find("1000"), std::string::npos);
-    EXPECT_EQ(f.table.officerCount, before.officerCount);
-    EXPECT_TRUE(f.table.slots == before.slots);
-    EXPECT_EQ(f.names.roster.Rows(), rowsBefore);
-    EXPECT_EQ(f.names.distributed.Items(), itemsBefore);
+    ExpectUnchanged(f, before);
+}
+
+TEST(AddOfficer, TakesTheLastSlotWhenADeletionFreesIt) {
+    // Row 1000 is the last officer of a full table. Without it there is room for exactly one more.
+    Fixture f(kTableSlots);
+    ASSERT_TRUE(DeleteOfficer(f.table, f.names, kTableSlots).ok());
+    EXPECT_EQ(f.table.officerCount, kTableSlots - 1);
+
+    ASSERT_TRUE(AddOfficer(f.table, f.names, FormNamed("羽柴", "秀吉", "1520"), kEditionJP).ok());
+    EXPECT_EQ(f.table.officerCount, kTableSlots);
+    EXPECT_EQ(f.table.slots[999].companion.officerId, 10999);
+    EXPECT_EQ(f.table.slots[999].record.keptWord, 0x1234);  // from the deleted officer's copy
+    EXPECT_EQ(f.RosterName(2307 + 999), "羽柴秀吉");
+    EXPECT_EQ(f.names.roster.RowCount(), 2307 + kTableSlots);
+    EXPECT_EQ(Utf8(f.names.distributed.Item(21)), "羽柴秀吉");
+
+    // The table is full again, so the next add is refused.
+    const Fixture before = f;
+    EXPECT_FALSE(AddOfficer(f.table, f.names, FormNamed("明智", "光秀", "1521"), kEditionJP).ok());
+    ExpectUnchanged(f, before);
 }
 
 TEST(ModifyOfficer, StoresOverTheCurrentSlot) {
@@ -125,16 +154,14 @@
     // Slots -1 and 3 lie outside three officers, slot 0 of an empty table has no officer, and 999
     // is past the count.
     for (const auto& [count, slot] : {std::pair{3, -1}, {3, 3}, {0, 0}, {3, 999}}) {
+        SCOPED_TRACE(std::to_string(count) + " officers, slot " + std::to_string(slot));
         Fixture f(count);
-        const OfficerTable before = f.table;
-        const auto rowsBefore = f.names.roster.Rows();
+        const Fixture before = f;
         const Outcome<> result =
             ModifyOfficer(f.table, f.names, slot, FormNamed("明智", "光秀", "1520"), kEditionJP);
-        EXPECT_FALSE(result.ok()) << count << " officers, slot " << slot;
+        EXPECT_FALSE(result.ok());
         EXPECT_FALSE(result.problem().what.empty());
-        EXPECT_TRUE(f.table.slots == before.slots);
-        EXPECT_EQ(f.table.officerCount, before.officerCount);
-        EXPECT_EQ(f.names.roster.Rows(), rowsBefore);
+        ExpectUnchanged(f, before);
     }
 }
 
@@ -164,15 +191,35 @@
 
 TEST(DeleteOfficer, RefusedForARowThatIsNoOfficer) {
     // Row 0 and negatives lie before the first officer, and 4 and 1000 lie past three officers.
-    for (int row : {0, -1, 4, 1000}) {
-        Fixture f(3);
-        const OfficerTable before = f.table;
+    // An empty table has no officer in row 1 either.
+    for (const auto& [count, row] : {std::pair{3, 0}, {3, -1}, {3, 4}, {3, 1000}, {0, 1}}) {
+        SCOPED_TRACE(std::to_string(count) + " officers, row " + std::to_string(row));
+        Fixture f(count);
+        const Fixture before = f;
         const Outcome<> result = DeleteOfficer(f.table, f.names, row);
-        EXPECT_FALSE(result.ok()) << row;
+        EXPECT_FALSE(result.ok());
         EXPECT_EQ(result.problem().what, "选择记录错误！");
-        EXPECT_TRUE(f.table.slots == before.slots);
-        EXPECT_EQ(f.table.officerCount, 3);
+        ExpectUnchanged(f, before);
     }
+}
+
+TEST(DeleteOfficer, RefusedForTheOldCopyOfADeletedOfficer) {
+    // Deleting the last officer leaves its copy in slot 1, still with distribution 1503. Slot 0
+    // then takes 1503 over, so item 4 holds the name of an officer that is still there.
+    Fixture f(2);
+    ASSERT_TRUE(DeleteOfficer(f.table, f.names, 2).ok());
+    EXPECT_EQ(f.table.officerCount, 1);
+    EXPECT_EQ(f.table.slots[1].companion.distribution, 1503);
+    ASSERT_TRUE(
+        ModifyOfficer(f.table, f.names, 0, FormNamed("明智", "光秀", "1503"), kEditionJP).ok());
+    EXPECT_EQ(Utf8(f.names.distributed.Item(4)), "明智光秀");
+
+    // Row 2 is no officer any more, so deleting it again must not reset item 4.
+    const Fixture before = f;
+    const Outcome<> result = DeleteOfficer(f.table, f.names, 2);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.problem().what, "选择记录错误！");
+    ExpectUnchanged(f, before);
 }
 
 }  // namespace
